When the level matrix is saved, a level that is already processed is refused only if its quantity is emptied. A user can still lower it below the quantity already processed, so the order shows less than what has gone out. Refuse such a reduction with a message giving the level and its processed quantity. Rows already stored below their processed quantity must stay savable unless lowered further.

The last check in MatriceSalvabile protects processed level rows, but it only looks for an emptied cell: it fails when Processata is true and QtaCella is zero or less. The processed amount itself, held as text in msQtaEvasa, is not compared with the quantity in the box. Take a cell stored with 10, of which 6 are processed, where the user types 4. Processata is true, but 4 is not zero or less, so the loop moves on and the matrix is judged fit to save. The level row would then carry a quantity smaller than what has already been processed.

The natural place for the rule is this same loop, because it already picks out the processed cells and reports them with a message and MostraCellaErrata. Refusing the value as it is typed would belong to the window's field handlers, and a check made only there would leave the model able to accept the bad quantity. With the new condition, the same 4 against 6 is refused, the message names the level and the 6, and the cell is shown. Typing 6 or 8 still passes.

A plain comparison with the processed quantity would be too strict. A row may already be stored with 5 while 6 are processed, for instance after an over-delivery. Refusing it would block saving the whole matrix even if the user only changed another cell. I therefore also compare with msQta, which is declared as the stored quantity: the cell fails only when the box is below both values. For that row, 5 is accepted as before and 4 is refused. I expect msQta to keep the value from the load after a save in the same session, which still has to be checked. If so, a row raised from 5 to 8 and saved could go back to 5, which is no worse than where it started.

An emptied processed cell keeps its present message, and that case is tested first, so 0 against 6 still says that the quantity cannot be removed. A cell that counts as processed only through its state, with no processed quantity, has 0 to compare with, so any positive quantity still passes. Both messages need the level name, with the second code left out when it equals SenzaLivello2(), so I move that expression into a small local function instead of writing it twice. The boxes and the vectors are both read through ValoreDouble, so thousands points and trailing zeros do not affect the comparison.

Tests should pin down a stored 10 with 6 processed at 4, 6 and 0, then a stored 5 with 6 processed at 5 and 4. The refused cases should also confirm that the stored rows are unchanged, since SalvaDati answers true only after its commit. A cell with a state but no processed quantity, lowered to a smaller positive value, should still be accepted.

@@ -526,6 +526,17 @@
     }
 }
 
+namespace {
+
+// The levels of a cell as the messages name them: both codes, or the first alone when the article
+// has one group.
+QString NomeCella(const std::pair<QString, QString>& codici) {
+    const auto& [l1, l2] = codici;
+    return l2 == SenzaLivello2() ? l1 : l1 + QStringLiteral(" / ") + l2;
+}
+
+} // namespace
+
 // Checks run from the whole matrix down to single cells and stop at the first failure. SalvaDati
 // relies on them before it deletes anything.
 bool MatriceLivelli::MatriceSalvabile() {
@@ -547,16 +558,28 @@
                 MostraCellaErrata(c, c2);
                 return false;
             }
-    // A processed level row is never removed by emptying its cell.
+    // A processed level row is never removed by emptying its cell, nor lowered below the quantity
+    // already processed.
+    const UtilGenerali& u = ggUtil();
     for (int c = 1; c <= colonne; ++c)
-        for (int c2 = 1; c2 <= righe; ++c2)
-            if (Processata(c, c2) && QtaCella(c, c2) <= 0) {
-                const auto [l1, l2] = CodiciCella(c, c2);
-                Messaggio(QStringLiteral("Il livello %1 è già evaso: impossibile togliere la sua quantità")
-                              .arg(l2 == SenzaLivello2() ? l1 : l1 + QStringLiteral(" / ") + l2));
-                MostraCellaErrata(c, c2);
-                return false;
-            }
+        for (int c2 = 1; c2 <= righe; ++c2) {
+            if (!Processata(c, c2))
+                continue;
+            const double q = QtaCella(c, c2);
+            // A row stored with less than its processed quantity does not block the save as long as
+            // it is not lowered further.
+            const bool sottoEvasa = q < u.ValoreDouble(msQtaEvasa[c][c2]) && q < u.ValoreDouble(msQta[c][c2]);
+            if (q > 0 && !sottoEvasa)
+                continue;
+            const QString nome = NomeCella(CodiciCella(c, c2));
+            if (q <= 0)
+                Messaggio(QStringLiteral("Il livello %1 è già evaso: impossibile togliere la sua quantità").arg(nome));
+            else
+                Messaggio(QStringLiteral("La quantità del livello %1 non può scendere sotto quella già evasa (%2)")
+                              .arg(nome, msQtaEvasa[c][c2]));
+            MostraCellaErrata(c, c2);
+            return false;
+        }
     return true;
 }
 
